Many rows in the URL case table end at the page, and a row checks just the served body, its type and status 200. The body cannot show how the URL was read: a doubled leading slash that collapses entirely, or a trailing slash that is never trimmed, can give the same answer as the correct reading. Please have every URL in the table also pin the request name it resolves to, and check directly which path is taken from a URL, including the empty path for other origins. The served files and types must stay checked as they are.

Each `UrlCase` holds a URL, the expected body and the expected media type, and `ServesTheExpectedFileAndType` compares those after calling `answer_for_url` on a table of known files. That checks the final result well, but it says nothing about the request name in between. The comments in the table do make claims about that name, for instance that "/assets/" loses its "/", or that a doubled leading "/" keeps one "/" of its own.

The cause of the gap is that resolution is forgiving. A name is tried under several candidate keys, and when none matches, the page is served with status 200. Two different names can therefore produce the same answer, so a row passes whether the URL was read correctly or merely read in a way that lands on the same file.

The row for "//app.js" is the clearest example. The right request name is "/app.js", since one leading "/" is dropped and one stays. The first key tried for that name is "/app.js", which is also the first key for the plain name "app.js". If both slashes were dropped, the row would still get `kScript` and "text/javascript" and pass. The row for "/assets/" has the same weakness. With the slash trimmed the name is "assets", and without trimming it would be "assets/", but neither matches a file, so both give `kPage` as "text/html".

The program already exposes the name at the end of the scheme's public function. When a table cannot even serve the page, `answer_for_url` returns status 500, type "text/plain" and the body "asset not found: " followed by the request name. Resolving every URL in the table a second time against an empty `FixtureTable` makes that name observable without reaching into the resolver. For "//app.js" the expected body becomes "asset not found: /app.js", and a reading that drops both slashes gives "asset not found: app.js" and fails. For "/assets/" the expected body is "asset not found: assets", which an untrimmed name does not match.

I could call `request_name(request_path_from_url(url))` in the test instead, but that would repeat the composition that `answer_for_url` is supposed to perform, and it would stay green if the resolver stopped composing the two steps that way. Going through the 500 answer tests the real route. It also keeps one list of URLs, so a URL added later gets both checks, whereas a second list of names would drift from the first.

The expected name belongs in `UrlCase`, as a fourth member that defaults to "index.html". The root URL and URLs of other origins all resolve to that name, so their rows can stay as they are, and the rows with a name of their own state it. The default does not weaken anything: the comparison is exact, so a new row for some other file that omits its name fails rather than passing unnoticed. Because the member comes last and has an initialiser, the three-value rows remain valid aggregate initialisation.

The names have to be written as the resolver leaves them, not as the URL spells them. "%61pp.js" becomes "app.js", and "assets%2Femail_tile.svg" becomes "assets/email_tile.svg". Nothing is normalised, so "./app.js" and "assets/../app.js" stay whole, and "APP.JS" keeps its capitals. "docs/" and "docs" both give "docs", and the query and fragment after "styles.css" leave no trace in the name.

One ambiguity remains even with the name pinned. An empty path and the path "/" both become "index.html", so the name cannot show that a foreign origin yields the empty path, which the table's comment promises. `request_path_from_url` is declared with exactly that contract: the path without query or fragment for the page origin, and "" for any other URL. A short direct test settles it. The fragment URL "/#/app.js" must give "/", while another host, another scheme and a port on the page's host must each give "".

The same test can pin where the work is divided. Trimming and percent-decoding belong to `request_name`, so the path must still be "/docs/", "//app.js" and "/%61pp.js" at this stage. This matters because decoding in both steps would turn a doubly escaped character into something the URL did not ask for. I leave out the bare origin with no slash: the name check already covers it, and I prefer not to fix a distinction between "" and "/" there that has no effect on the answer.

The existing assertions on status, type and body stay untouched, so no check gets weaker. The second parameterised test shares the suite's instantiation and its `case_name` function, so a failure still names the URL. The production code needs no change, because the expected values follow from the contracts of `request_path_from_url` and `request_name` and from the form of the 500 answer.

@@ -41,6 +41,8 @@
   const char* url;
   const std::string* body;
   const char* media_type;
+  // The request name that the URL resolves to, whichever file answers it.
+  const char* name = "index.html";
 };
 
 // Every request is answered from the URL alone; the answer's body names the
@@ -51,34 +53,34 @@
     {"brightloom://localhost/", &kPage, "text/html"},
     {"brightloom://localhost/index.html", &kPage, "text/html"},
     // Query and fragment play no part, even when they look like paths.
-    {"brightloom://localhost/styles.css?v=2#top", &kStyles, "text/css"},
+    {"brightloom://localhost/styles.css?v=2#top", &kStyles, "text/css", "styles.css"},
     {"brightloom://localhost?/app.js", &kPage, "text/html"},
     {"brightloom://localhost/#/app.js", &kPage, "text/html"},
     // Files by key.
-    {"brightloom://localhost/app.js", &kScript, "text/javascript"},
-    {"brightloom://localhost/assets/email_tile.svg", &kTile, "image/svg+xml"},
+    {"brightloom://localhost/app.js", &kScript, "text/javascript", "app.js"},
+    {"brightloom://localhost/assets/email_tile.svg", &kTile, "image/svg+xml", "assets/email_tile.svg"},
     // The ".html" and "/index.html" candidates.
-    {"brightloom://localhost/index", &kPage, "text/html"},
-    {"brightloom://localhost/guide", &kGuide, "text/html"},
-    {"brightloom://localhost/docs", &kDocs, "text/html"},
-    {"brightloom://localhost/docs/", &kDocs, "text/html"},
+    {"brightloom://localhost/index", &kPage, "text/html", "index"},
+    {"brightloom://localhost/guide", &kGuide, "text/html", "guide"},
+    {"brightloom://localhost/docs", &kDocs, "text/html", "docs"},
+    {"brightloom://localhost/docs/", &kDocs, "text/html", "docs"},
     // "/assets/" loses its "/" and matches none of /assets, /assets.html
     // and /assets/index.html.
-    {"brightloom://localhost/assets/", &kPage, "text/html"},
+    {"brightloom://localhost/assets/", &kPage, "text/html", "assets"},
     // Percent-decoding happens before lookup.
-    {"brightloom://localhost/%61pp.js", &kScript, "text/javascript"},
-    {"brightloom://localhost/assets%2Femail_tile.svg", &kTile, "image/svg+xml"},
+    {"brightloom://localhost/%61pp.js", &kScript, "text/javascript", "app.js"},
+    {"brightloom://localhost/assets%2Femail_tile.svg", &kTile, "image/svg+xml", "assets/email_tile.svg"},
     // Keys are case-sensitive; the page's bytes are sniffed as HTML even
     // under a name whose ending says otherwise.
-    {"brightloom://localhost/APP.JS", &kPage, "text/html"},
-    {"brightloom://localhost/missing.js", &kPage, "text/html"},
+    {"brightloom://localhost/APP.JS", &kPage, "text/html", "APP.JS"},
+    {"brightloom://localhost/missing.js", &kPage, "text/html", "missing.js"},
     // An ".svg" name is typed by its ending, never sniffed.
-    {"brightloom://localhost/missing.svg", &kPage, "image/svg+xml"},
+    {"brightloom://localhost/missing.svg", &kPage, "image/svg+xml", "missing.svg"},
     // Nothing is normalised: dot segments match no key.
-    {"brightloom://localhost/./app.js", &kPage, "text/html"},
-    {"brightloom://localhost/assets/../app.js", &kPage, "text/html"},
+    {"brightloom://localhost/./app.js", &kPage, "text/html", "./app.js"},
+    {"brightloom://localhost/assets/../app.js", &kPage, "text/html", "assets/../app.js"},
     // A doubled leading "/" keeps one "/" of its own.
-    {"brightloom://localhost//app.js", &kScript, "text/javascript"},
+    {"brightloom://localhost//app.js", &kScript, "text/javascript", "/app.js"},
     // Another host, a port or another scheme yields the empty path.
     {"brightloom://otherhost/app.js", &kPage, "text/html"},
     {"https://localhost/app.js", &kPage, "text/html"},
@@ -101,6 +103,17 @@
   EXPECT_EQ(answer.body, *c.body);
 }
 
+// With nothing to serve, the answer's body gives the request name, which tells
+// apart URLs that are answered with the same file above.
+TEST_P(AnswerForUrl, NamesTheRequestWhenNothingCanBeServed) {
+  FixtureTable empty;
+  const UrlCase& c = GetParam();
+  Answer answer = answer_for_url(empty.table(), c.url);
+  EXPECT_EQ(answer.status, 500);
+  EXPECT_EQ(answer.content_type, "text/plain");
+  EXPECT_EQ(answer.body, "asset not found: " + std::string(c.name));
+}
+
 // Names the cases after their URLs, so a failure says which request failed.
 std::string case_name(const ::testing::TestParamInfo<UrlCase>& info) {
   std::string name = std::to_string(info.index) + "_";
@@ -111,6 +124,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AnswerForUrl, ::testing::ValuesIn(kUrlCases), case_name);
+
+TEST(RequestPath, DropsQueryFragmentAndOtherOrigins) {
+  struct Case {
+    const char* url;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"brightloom://localhost/styles.css?v=2#top", "/styles.css"},
+      {"brightloom://localhost/#/app.js", "/"},
+      // Trimming and percent-decoding are left to request_name.
+      {"brightloom://localhost/docs/", "/docs/"},
+      {"brightloom://localhost//app.js", "//app.js"},
+      {"brightloom://localhost/%61pp.js", "/%61pp.js"},
+      // Other origins have no path here, not even "/".
+      {"brightloom://otherhost/app.js", ""},
+      {"https://localhost/app.js", ""},
+      {"brightloom://localhost:8080/app.js", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(request_path_from_url(c.url), c.path) << "url " << c.url;
+  }
+}
 
 TEST(RequestName, DecodesAndTrims) {
   struct Case {
